The download tests start with an old archive already in the Downloads folder, so they say nothing about a user's first download, when the folder has none. Please cover that situation too. A complete transfer into such a folder must store the archive with its creator code. A 404, a login page answered with 200, a checksum mismatch and a transfer past the size limit must each show their usual title and leave neither an archive nor a part file. This matters because a broken file left there would look like a finished download. The existing cases must stay as strict as they are.

The table in CompleteTransfersReplaceTheArchive writes kOldArchive to Downloads/VelmarMac.zip before each case, so each of its transfers has something to replace. The failure table has no such step, because the DownloadTest fixture creates the same file in its SetUp, and each case then calls expectOldArchiveKept. The loop for oversized transfers makes the same check. A download into a folder without VelmarMac.zip is therefore tested in none of these three places, although every user starts that way.

The gap matters because the two situations can fail differently. With an old archive present, a failed download is judged by whether the old bytes survive. Without one, the question is whether the target name appears at all. Code that created the target too early, or that needed an existing file to rename over, could behave well in one situation and badly in the other. PartFile is documented to put the finished file in the target's place by rename, so I expect both situations to work today. The new cases pin that down rather than repair anything.

I add a firstDownload member to both Case structs, with false as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows state true. A separate fixture without the old archive would also work, but it would repeat both loops and their title checks for a difference of one setup step and one expectation. Running every existing row in both situations is another option. It would mostly repeat the same paths, so I pick a few failures that end at different points.

Those failures are the 404, which is refused by its status, the login page, which arrives with 200 and is refused by content, and the checksum mismatch, which can only be noticed once the bytes are there. The mismatch is the most interesting of the three, because the part file is probably complete by then and only the comparison stands between it and the target name.

For the setup I use FolderItem(target()).Delete() instead of a plain file removal, because Delete also removes the item's sidecar, where the Mac creator lives. In the table of complete transfers, an earlier case has probably left a sidecar that already says "ZIP ", and makeFile rewrites only the archive's own bytes. In the new row the creator check can only pass if this download sets the creator itself. Since Delete reports failure through an error code and not by throwing, an ASSERT_FALSE on exists(target()) confirms the precondition before the download starts.

In the failure loop the old archive now has to be put back for rows that are not first downloads. Otherwise the result would depend on the order of the rows, and a row added later behind a first download would fail for the wrong reason. This does not weaken the existing checks, because each case still compares the target with kOldArchive right after its own download. The first-download rows cannot use expectOldArchiveKept, since a missing file reads as an empty string and would never equal kOldArchive. They expect the target not to exist.

Take the checksum mismatch as an example. Under the present row the target holds "the archive downloaded last time" before and after, and the title reads "Fehler: Prüfsumme stimmt nicht.". Under the new row the target is absent before, the title is the same, and the target must be absent afterwards, along with the part file and its companion. For a complete first download, the target goes from absent to the served archive, the creator is "ZIP ", and the progress window is closed.

The oversized transfer gets one further download after its loop, where the limit is still in force. I use the address without Content-Length, because there the size is only known by counting, so some bytes may already be in the part file when the transfer stops. The title must be cAutoUpdate::kTooLarge again, with no target and no leftovers. The comment at the top of the file gains a sentence on first downloads, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * checks what ends up in the Downloads folder. Complete transfers must replace the old archive.
  * Failures of every kind must keep the old archive, leave no part file, and put their error in the
  * progress window's title. The same checks cover a transfer past the size limit, a Downloads
- * folder that refuses the part file, and HTTPS with a certificate made for the test.
+ * folder that refuses the part file, and HTTPS with a certificate made for the test. A first
+ * download, with no old archive in the folder, must leave the whole new archive or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
     const char* name;
     const char* faultPrefix;
     bool withChecksum;
+    // No old archive is there to replace.
+    bool firstDownload = false;
   };
   const Case cases[] = {
       {"with Content-Length and checksum", "", true},
       {"without Content-Length", "/fault/archive/nolength", false},
       {"through a redirect", "/fault/archive/redirect", true},
+      {"as a first download", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeFile("Downloads/VelmarMac.zip", kOldArchive);
+    if (c.firstDownload) {
+      // Delete takes the sidecar too, so the creator checked below is this download's own.
+      FolderItem(target()).Delete();
+      ASSERT_FALSE(exists(target()));
+    } else {
+      makeFile("Downloads/VelmarMac.zip", kOldArchive);
+    }
     mDialogs.messages.clear();
     // An empty checksum string is passed for the case without Content-Length.
     download(mServer->archiveUrl(kArchive, c.faultPrefix), c.withChecksum ? checksum() : "");
@@ -49,6 +59,8 @@
     std::string url;
     bool withChecksum;
     const char* title;
+    // No old archive is there to keep, and none may appear.
+    bool firstDownload = false;
   };
   // A 200 answer whose body is no zip, such as a login page or gzip data, is refused by content
   // and not by status.
@@ -68,15 +80,31 @@
        "Fehler 102 aufgetreten."},
       {"local file instead of a web address", "file:///etc/hostname", false, "Fehler 100 aufgetreten."},
       {"empty address", "", false, "Fehler 100 aufgetreten."},
+      {"404 in a first download", mServer->archiveUrl(kArchive, "/fault/archive/404"), false,
+       "Fehler 404 aufgetreten.", true},
+      {"login page in a first download", mServer->archiveUrl(kArchive, "/fault/archive/login"), false,
+       "Fehler: Die geladene Datei ist kein ZIP-Archiv.", true},
+      {"checksum mismatch in a first download", mServer->archiveUrl(kArchive, "/fault/archive/corrupt"), true,
+       "Fehler: Prüfsumme stimmt nicht.", true},
   };
   // Makes the redirect fault point at a file: address; the redirect case expects a 302 error
   // because of it.
   mServer->server().SetRedirectBase("file://");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.firstDownload) {
+      FolderItem(target()).Delete();
+      ASSERT_FALSE(exists(target()));
+    } else {
+      makeFile("Downloads/VelmarMac.zip", kOldArchive);
+    }
     download(c.url, c.withChecksum ? checksum() : "");
 
-    expectOldArchiveKept();
+    if (c.firstDownload) {
+      EXPECT_FALSE(exists(target()));
+    } else {
+      expectOldArchiveKept();
+    }
     expectNoLeftovers();
     EXPECT_EQ(progressTitle().toStdString(), c.title);
     EXPECT_TRUE(mDialogs.messages.empty());
@@ -102,6 +130,15 @@
     EXPECT_EQ(progressTitle().toStdString(), cAutoUpdate::kTooLarge);
     closeAllWindows();
   }
+
+  // In a first download the bytes counted so far must not become an archive either.
+  FolderItem(target()).Delete();
+  ASSERT_FALSE(exists(target()));
+  download(mServer->archiveUrl(kArchive, "/fault/archive/nolength"));
+
+  EXPECT_FALSE(exists(target()));
+  expectNoLeftovers();
+  EXPECT_EQ(progressTitle().toStdString(), cAutoUpdate::kTooLarge);
 }
 
 TEST_F(DownloadTest, AFolderThatRefusesThePartFileIsReported) {
